When all mixer channels are busy, a new voice is started without one and is never heard. During a burst of crushes, that can silence a reward, or a music track or machine loop for as long as it runs.

In that case, a one-shot effect that is already playing should give up its channel, choosing the one the player will miss least. Music, loops and previews should keep theirs. A new one-shot effect quieter than all of those candidates should stay silent instead. The effect that loses its channel should still report as playing until its clip length has passed, with a device volume of -1.

The gap is in `start`. It asks `Mix_GroupAvailable(-1)` for a free channel and does the rest of the work only when the answer is zero or higher. When all channels are busy the answer is -1, so `v.channel` stays at -1 and the voice is stored as a timed voice that makes no sound. Whoever arrives last loses, whatever it is.

That order of arrival is the wrong measure. A late crush among dozens of crushes is no loss, but a reward sound is, and a loop is worse. A loop has `v.end` set to -1.0, so without a channel it counts as playing until it is stopped and is silent for all that time. The clip's file is fine and nothing looks wrong from the caller's side.

Simply allocating more channels would only move the limit. Reserving some for music and loops would need a fixed split that wastes channels in quiet moments and still drops a reward behind a pile of crushes. Taking a channel from a voice that matters less costs nothing until the device is full, and it uses data that `Voice` already holds: bus, volume, end time and the preview flag.

First I decide who may lose a channel. Only a one-shot on the effects bus qualifies, and `gives_way` says so. A loop that lost its channel would stay silent until stopped, because nothing in `Voice` records which clip to restart. Music would leave a long hole in the score. A preview is the sound the player is listening for while setting a volume, so it is protected too.

Among the candidates, the quietest goes first. I compare device volumes rather than raw floats, so two voices that the mixer plays at the same step count as equal. The formula that `apply_volume` uses for this moves into `device_level`, so the ranking and the actual volume cannot drift apart.

At equal volume, I prefer to cut a sound that has other copies playing. `Mix_GetChunk` tells which chunk each channel plays, so counting chunks over the channels gives the number of copies. If copies are equal too, the voice whose clip ends sooner goes, since the least of it is lost. A complete tie falls to the lowest voice id, because the map is walked in id order and a later voice replaces the choice only when it is strictly less missed.

The new voice also has to deserve the channel. If it is itself a one-shot effect and its level is below that of the least missed candidate, it stays silent as it does today. At an equal level it wins, because a fresh sound matters more than the tail of an old one. Music, loops and previews skip this comparison: music is mixed lower than effects by design, and a track started at volume zero may be turned up later.

Take an example with the player's volumes and the listener volume at 1, where the gain of the effects bus is probably just its mix level of 0.8. A crush at volume 1 then has level 102, from 0.8 times 128 plus 0.5, truncated. Suppose 31 crushes and one reward, all at volume 1, fill the 32 channels. Another effect at volume 1 gets no channel under the present code and is silent. With the new code all candidates are at 102, each crush has 31 copies against the reward's one, and the crush that ends soonest makes room.

In the same situation, an effect started at volume 0.25 has level 26. That is below 102, so it stays silent and no crush is cut. A music track at volume 1, with its bus level of 0.4, has level 51. That is lower than 102 as well, but music is not held to the comparison, so it takes a crush's channel and is heard. Today it would be silent for its whole run.

The voice that loses its channel must not look finished to its owner. I halt the channel and set the voice's `channel` to -1, which is the state of a clip without a file. `is_playing` already answers such a voice by time. If the crush started at 10.0 seconds with a length of 0.5, it reports playing at 10.3 and not at 10.5, whenever its channel was taken. `device_volume` gives -1 for it, and a later `set_voice_volume` still records the number without touching the channel's new user.

This makes two ways for a voice to part from its channel: it ended and the channel was reused, or the channel was taken. At present the first case is recognised by comparing `channel_owner_` with the voice id in `stop`, `is_playing`, `set_voice_volume`, `volumes_changed` and `device_volume`. I prefer to settle both at the moment of the handover. The ended voice is erased when its channel is given out again, and the taken voice has its channel cleared. A stored voice with a channel is then always that channel's owner, and the five comparisons can go.

Erasing the ended voice does not change what callers get once its channel is reused. `is_playing` returns false for an unknown id just as it does for a voice whose channel has another owner, `device_volume` returns -1 in both cases, and `stop` and `set_voice_volume` return early. I must not turn an ended voice into a timed one instead, because a file shorter than its clip's stated length would then start reporting as playing again. For a channel that was just taken, the owner is already 0 when the erase runs, so the silent voice survives it; ids start at 1, so there is no voice 0 to remove.

The order inside the handover matters. The channel is halted before `apply_volume` sets the new volume, so the outgoing sound never plays at the incoming voice's level. If `Mix_PlayChannel` then fails, the new voice falls back to timing only, as it does now. Cutting a sound mid-wave can make a small click, but it happens only with all channels sounding, where it is probably masked, so I accept it. The search costs one pass over the channels and one over the stored voices, and it runs only when no channel is free.

A test should fill the 32 channels with one-shot effects of one clip plus a single other clip, start one more at the same volume, and check that the new voice has a device volume while one of the repeated voices reads -1 and still reports as playing. Further cases should start a quieter effect and expect -1 for it, start music and expect a channel, and fill the device with loops and check that none of them is displaced. One more should let a short voice end, reuse its channel, and confirm that the old id reads as not playing.

@@ -16,6 +16,35 @@
 
 float per_frame(double seconds, int rate) {
     return float(1.0 - std::exp(-1.0 / (seconds * double(rate))));
+}
+
+// The device volume (0..MIX_MAX_VOLUME) for a voice's own volume times its gain.
+int device_level(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether a voice may lose its channel when all are busy. Only one-shot effects may: a loop would
+// stay silent until stopped, music would leave a long hole, and a preview is what the player is
+// listening for.
+bool gives_way(AudioBus bus, bool loop, bool preview) {
+    return bus == AudioBus::Effects && !loop && !preview;
+}
+
+// What decides which of the voices that give way is missed least.
+struct Standing {
+    VoiceId voice = 0;  // 0: none
+    int channel = -1;
+    int level = 0;   // the device volume it plays at
+    int copies = 0;  // channels with the same sound, its own included
+    double end = 0;  // when its clip is over
+};
+
+// The quieter voice is missed less, then the one with more copies of its sound playing, then the
+// one that is over sooner.
+bool missed_less(const Standing& a, const Standing& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.end < b.end;
 }
 
 void raise(std::atomic<float>& peak, float v) {
@@ -82,9 +111,7 @@
 
 void MixerAudio::apply_volume(const Voice& v) const {
     if (v.channel >= 0)
-        Mix_Volume(
-            v.channel,
-            int(std::clamp(v.volume * gain(v.bus, v.preview), 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+        Mix_Volume(v.channel, device_level(v.volume * gain(v.bus, v.preview)));
 }
 
 size_t MixerAudio::effects_heard() const {
@@ -170,20 +197,48 @@
     v.bus = bus;
     v.preview = preview;
     v.end = loop ? -1.0 : now + std::max(0.0, clip->length);
-    if (Mix_Chunk* c = chunk(clip->name)) {
+
+    // With every channel busy, the effect voice that is missed least makes room. It keeps its
+    // timing silently, like a clip without a file. Gives the freed channel, or -1 when no voice
+    // gives way or the new one is an effect quieter than all that do.
+    const auto make_room = [&]() -> int {
+        std::map<const Mix_Chunk*, int> copies;
+        for (int ch = 0; ch < kChannels; ++ch)
+            ++copies[Mix_GetChunk(ch)];
+        Standing least;
+        for (const auto& [other, o] : voices_) {
+            if (o.channel < 0 || !gives_way(o.bus, o.end < 0, o.preview)) continue;
+            const Standing s{other, o.channel, device_level(o.volume * gain(o.bus, o.preview)),
+                             copies[Mix_GetChunk(o.channel)], o.end};
+            if (least.voice == 0 || missed_less(s, least)) least = s;
+        }
+        if (least.voice == 0) return -1;
+        const int level = device_level(volume * gain(bus, preview));
+        if (gives_way(bus, loop, preview) && level < least.level) return -1;
+        Mix_HaltChannel(least.channel);
+        channel_owner_[size_t(least.channel)] = 0;
+        voices_[least.voice].channel = -1;
+        return least.channel;
+    };
+
+    Mix_Chunk* c = chunk(clip->name);
+    int ch = c ? Mix_GroupAvailable(-1) : -1;
+    if (c && ch < 0) ch = make_room();
+    if (ch >= 0) {
+        // A voice that ended on this channel goes now, so a voice kept with a channel is always
+        // that channel's owner.
+        voices_.erase(channel_owner_[size_t(ch)]);
+        channel_owner_[size_t(ch)] = 0;
         // Set the volume before the first sample plays.
-        const int ch = Mix_GroupAvailable(-1);
-        if (ch >= 0) {
-            v.channel = ch;
-            apply_volume(v);
-            if (bus == AudioBus::Music) duck_[size_t(ch)] = duck_now_.load();
-            if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) {
-                channel_owner_[size_t(ch)] = id;
-                // A channel's hooks go when it stops, so each play sets its own.
-                Mix_RegisterEffect(ch, &MixerAudio::on_channel, nullptr, &taps_[size_t(bus)]);
-            } else {
-                v.channel = -1;
-            }
+        v.channel = ch;
+        apply_volume(v);
+        if (bus == AudioBus::Music) duck_[size_t(ch)] = duck_now_.load();
+        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) == ch) {
+            channel_owner_[size_t(ch)] = id;
+            // A channel's hooks go when it stops, so each play sets its own.
+            Mix_RegisterEffect(ch, &MixerAudio::on_channel, nullptr, &taps_[size_t(bus)]);
+        } else {
+            v.channel = -1;
         }
     }
     voices_[id] = v;
@@ -193,8 +248,7 @@
 void MixerAudio::stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    const int ch = it->second.channel;
-    if (ch >= 0 && channel_owner_[size_t(ch)] == voice) {
+    if (const int ch = it->second.channel; ch >= 0) {
         Mix_HaltChannel(ch);
         channel_owner_[size_t(ch)] = 0;
     }
@@ -206,15 +260,14 @@
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
     if (v.channel < 0) return v.end < 0 || now < v.end;
-    return channel_owner_[size_t(v.channel)] == voice && Mix_Playing(v.channel) != 0;
+    return Mix_Playing(v.channel) != 0;
 }
 
 void MixerAudio::set_voice_volume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = volume;
-    if (it->second.channel >= 0 && channel_owner_[size_t(it->second.channel)] == voice)
-        apply_volume(it->second);
+    apply_volume(it->second);
 }
 
 void MixerAudio::set_listener_volume(float v) {
@@ -223,15 +276,13 @@
 }
 
 void MixerAudio::volumes_changed() {
-    for (auto& [id, voice] : voices_)
-        if (voice.channel >= 0 && channel_owner_[size_t(voice.channel)] == id) apply_volume(voice);
+    for (const auto& [id, voice] : voices_)
+        apply_volume(voice);
 }
 
 int MixerAudio::device_volume(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.channel < 0 ||
-        channel_owner_[size_t(it->second.channel)] != voice)
-        return -1;
+    if (it == voices_.end() || it->second.channel < 0) return -1;
     return Mix_Volume(it->second.channel, -1);
 }
 
